In the tests of the view of a product with variants, every deletion question is answered with yes. A program that deleted the product or variant before the answer, or on closing the question, would still pass. Please also cover a question that is closed unanswered, for a variant from its row's menu, the product from the view's menu, and both kinds of product from the products tab. Nothing may be marked removed, and the view or list must keep what it showed. Also check that the menu's caller is told of a deletion only when it happened.

The deletion tests all follow one route today. They tap the delete entry, call answer with "بله", wait 20 ms, settle the event loop and then look at the result. That holds for the variant in deletingAVariantClosesTheView, for the product in deleteClosesTheView, and for the two deletions from the products tab, product 700 and product 900. The question is always confirmed.

That leaves half of the question's contract unchecked. A confirmation exists so that the user can back out, yet these tests would accept a program in which backing out has no effect. The final state after a yes is the same whether the removal ran because of the yes or had already run when the entry was tapped.

Take deleteClosesTheView with product 700 and suppose the menu removed the product first and asked afterwards. The present lines would read 1 from the remove column after the yes and pass. With the question closed unanswered, the expected mark is 0, the same program gives 1, and the comparison fails. The same reasoning applies to variant 702 in the other test.

There is a second, smaller weakness in how the mark is read. In the variant test the product's mark is compared through value("remove").toLongLong() on the row that testdb::row returns. If the row were missing, the map would probably be empty, an invalid QVariant converts to 0, and the check that product 700 is still live would pass on a product that no longer exists. For an unanswered question the expected value is mostly 0, so this matters more in the new cases than it did before.

I therefore read the mark through a small helper, removeMark, which takes the table and the id and returns -1 when the row is empty. For a live product 700 it gives 0, for a deleted one 1, and for a vanished one -1, which matches neither expectation. Product and variant both name their id column after the table, product_id and sku_id, so the condition can be built from the table name.

Ending the question is the step that varies, so it goes into decide. With true it gives the same answer as today, and with false it closes the dialogs and any menu that may still be shown. Both ways then get the same 20 ms and the same settling, because a wrong deletion after a dismissal could arrive through the event loop just as a right one does after a yes. Checking at once could miss it.

An unanswered case has a trap of its own: if no question appeared at all, closing nothing would leave everything in place and the test would pass without having tested anything. For that reason decide first asks MyPopup::topmost and returns false when there is no dialog. Each caller wraps it in QVERIFY, so a missing question fails the test.

For the two tests that open the view I use data rows instead of copying each test body. The route up to the question is identical, and only the ending differs. A confirmed deletion closes the view, so the two endings cannot simply follow each other on one opened view without extra setup in between. A data row gives each ending a fresh start, since QtTest runs init again for every row. Both data functions need the same column and rows, so they share deletionAnswers, which has to stand outside the slots because QtTest would otherwise run it as a test.

After an unanswered question I want more than a database check. The view has to exist still and be the page on top. Its loads count has to be what it was before, because the menu's callbacks are meant to follow a screen that closed or a removal that took place, and neither has happened. In the variant test the two tiles 702 and 701 also have to be there in that order.

In the variant test I also check variant 701 in both rows. The present lines look at 702 and at the product, so a deletion that took the sibling variant along would go unnoticed. Its mark has to be 0 whether or not 702 is deleted. In the product test an unanswered question has to leave both variants at 0, while the existing count of variants left behind stays in place for the confirmed row.

The menu is also a static function with a contract towards its caller: one callback follows a screen opened from it, the other follows the removal. The tests that go through the view only see the consequence, namely that the view closes. A new test opens the menu with two counters. While the question is up, the deletion counter and the product's mark are both 0. After a yes the counter is 1 and the mark 1, and after a dismissal both are 0. The refresh counter is 0 in both rows, since no screen was opened.

The products tab is different, because it stays open after a deletion. There a short loop over false and true does the job better than data rows. The first pass closes the question and expects the product to be listed with mark 0, and the second confirms and expects it gone from the list with mark 1. This also shows that the delete entry still works after the user has backed out once. The comparison of mainRefreshes with 1 after the loop for product 700 now covers both passes.

I keep the second loop for product 900 written out, although it resembles the first. Moving both into a lambda would look shorter, but a failing QVERIFY inside a lambda returns from the lambda only, and the test would carry on from a broken state. A few repeated lines are the better price here.

I do not press a "no" button, because these lines show the label of the yes button only, and a guessed label would make the test depend on something I have not checked. Closing the dialog is the more general way of declining anyway. No existing expectation is loosened: the confirmed cases still demand the same marks, the closed view and the shortened list. The comment above each of the two view tests has to mention both endings, since its old wording describes the confirmed one alone.

@@ -141,6 +141,39 @@
 bool tap(const QString &title) { return ScreenHost::tapSheetRow(title); }
 using drive::answer;
 QString topDesc() { return drive::dialogText(); }
+
+// The remove mark of a product or a variant: 0 live, 1 deleted, -1 when the row itself is gone.
+qint64 removeMark(const QString &table, qint64 id)
+{
+    const QVariantMap row = testdb::row(table, QStringLiteral("%1_id = %2").arg(table).arg(id));
+    return row.isEmpty() ? -1 : row.value(QStringLiteral("remove")).toLongLong();
+}
+
+// The two ways out of a deletion question, for the data functions of the deletion tests.
+void deletionAnswers()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered with yes") << true;
+    QTest::newRow("closed unanswered") << false;
+}
+
+// Ends the question now shown in one of these ways; false when there is none to end. The effects
+// may arrive through the event loop, so it gets a moment before the caller looks at them.
+bool decide(bool confirmed)
+{
+    if (!MyPopup::topmost())
+        return false;
+    if (confirmed) {
+        if (!answer(QStringLiteral("بله")))
+            return false;
+    } else {
+        ScreenHost::closeDialogs();
+        MyBottomSheet::closeShown();
+    }
+    QTest::qWait(20);
+    ScreenHost::settle();
+    return true;
+}
 
 } // namespace
 
@@ -658,9 +691,12 @@
         QCOMPARE(v->loads(), loads + 1);
     }
 
-    // Deleting a variant from its row's menu removes the variant and closes the product view.
+    // Deleting a variant from its row's menu removes the variant and closes the product view once
+    // the question is answered with yes; closed unanswered, it leaves both as they were.
+    void deletingAVariantClosesTheView_data() { deletionAnswers(); }
     void deletingAVariantClosesTheView()
     {
+        QFETCH(bool, confirmed);
         shop(2);
         QPointer<View> v = open(kShirt);
         QVERIFY(v);
@@ -673,18 +709,21 @@
         QVERIFY(sheetTitles().contains(QStringLiteral("حذف تنوع کالا")));
         QVERIFY(tap(QStringLiteral("حذف تنوع کالا")));
         QCOMPARE(topDesc(), QStringLiteral("آیا برای حذف کالا مطمئن هستید؟"));
-        QVERIFY(answer(QStringLiteral("بله")));
-        // The answer's effects may arrive through the event loop, so it gets a moment before the
-        // database and the navigator are looked at.
-        QTest::qWait(20);
-        ScreenHost::settle();
+        const int loads = v->loads();
+        QVERIFY(decide(confirmed));
         // Deletion marks the row and keeps it, so the test reads the remove column instead of
-        // expecting the row to be gone. The product's own mark has to stay at 0.
-        QCOMPARE(testdb::row(QStringLiteral("sku"), QStringLiteral("sku_id = 702")).value("remove").toLongLong(),
-                 qint64(1));
-        QCOMPARE(
-            testdb::row(QStringLiteral("product"), QStringLiteral("product_id = 700")).value("remove").toLongLong(),
-            qint64(0));
+        // expecting the row to be gone. The marks of the other variant and of the product have to
+        // stay at 0.
+        QCOMPARE(removeMark(QStringLiteral("sku"), 702), qint64(confirmed ? 1 : 0));
+        QCOMPARE(removeMark(QStringLiteral("sku"), 701), qint64(0));
+        QCOMPARE(removeMark(QStringLiteral("product"), kShirt), qint64(0));
+        if (!confirmed) {
+            // The view is still the page on top, with both rows, and had no reason to read again.
+            QVERIFY(v && host.navigator()->top() == v.data());
+            QCOMPARE(v->loads(), loads);
+            QCOMPARE(shownVariants(v), (QList<qint64>{702, 701}));
+            return;
+        }
         // Either outcome is fine: the view has been deleted already, which empties the QPointer,
         // or it still exists but is no longer the page on top.
         QVERIFY(!v || host.navigator()->top() != v.data());
@@ -820,9 +859,35 @@
             qint64(0));
     }
 
-    // Deleting the product from the view's menu removes it with its variants and closes the view.
+    // The menu's caller is told of a deletion once it has taken place, and not of a question that
+    // was closed unanswered.
+    void deleteTellsTheCaller_data() { deletionAnswers(); }
+    void deleteTellsTheCaller()
+    {
+        QFETCH(bool, confirmed);
+        shop(1);
+        int refreshes = 0;
+        int deletes = 0;
+        View::openBottomSheet(
+            host.window(), [&refreshes] { ++refreshes; }, Product::getInstance(kShirt), [&deletes] { ++deletes; });
+        ScreenHost::settle();
+        QVERIFY(tap(QStringLiteral("حذف کالا")));
+        // While the question stands, nothing has happened yet.
+        QCOMPARE(deletes, 0);
+        QCOMPARE(removeMark(QStringLiteral("product"), kShirt), qint64(0));
+        QVERIFY(decide(confirmed));
+        QCOMPARE(deletes, confirmed ? 1 : 0);
+        QCOMPARE(removeMark(QStringLiteral("product"), kShirt), qint64(confirmed ? 1 : 0));
+        // The refresh belongs to screens opened from the menu, and none was.
+        QCOMPARE(refreshes, 0);
+    }
+
+    // Deleting the product from the view's menu removes it with its variants and closes the view
+    // once the question is answered with yes; closed unanswered, it leaves all of them alone.
+    void deleteClosesTheView_data() { deletionAnswers(); }
     void deleteClosesTheView()
     {
+        QFETCH(bool, confirmed);
         shop(2);
         QPointer<View> v = open(kShirt);
         QVERIFY(v);
@@ -832,12 +897,16 @@
         ScreenHost::settle();
         QVERIFY(tap(QStringLiteral("حذف کالا")));
         QCOMPARE(topDesc(), QStringLiteral("آیا برای حذف کالا مطمئن هستید؟"));
-        QVERIFY(answer(QStringLiteral("بله")));
-        QTest::qWait(20);
-        ScreenHost::settle();
-        QCOMPARE(
-            testdb::row(QStringLiteral("product"), QStringLiteral("product_id = 700")).value("remove").toLongLong(),
-            qint64(1));
+        const int loads = v->loads();
+        QVERIFY(decide(confirmed));
+        QCOMPARE(removeMark(QStringLiteral("product"), kShirt), qint64(confirmed ? 1 : 0));
+        if (!confirmed) {
+            QCOMPARE(removeMark(QStringLiteral("sku"), 701), qint64(0));
+            QCOMPARE(removeMark(QStringLiteral("sku"), 702), qint64(0));
+            QVERIFY(v && host.navigator()->top() == v.data());
+            QCOMPARE(v->loads(), loads);
+            return;
+        }
         // Both variants have to carry the mark as well. Counting those still at 0 catches one that
         // was left behind.
         QCOMPARE(testdb::count(QStringLiteral("sku"), QStringLiteral("product_id = 700 AND remove = 0")), qint64(0));
@@ -914,13 +983,16 @@
             renamed = renamed || (p.ID == kShirt && p.NAME == QStringLiteral("پیراهن تازه"));
         QVERIFY(renamed);
 
-        tab->openBottomSheet(kShirt);
-        ScreenHost::settle();
-        QVERIFY(tap(QStringLiteral("حذف کالا")));
-        QVERIFY(answer(QStringLiteral("بله")));
-        QTest::qWait(20);
-        ScreenHost::settle();
-        QVERIFY(!tab->data().shownIds().contains(kShirt));
+        // The question is closed unanswered first, which keeps the product in the list, and
+        // answered with yes the second time.
+        for (bool confirmed : {false, true}) {
+            tab->openBottomSheet(kShirt);
+            ScreenHost::settle();
+            QVERIFY(tap(QStringLiteral("حذف کالا")));
+            QVERIFY(decide(confirmed));
+            QCOMPARE(tab->data().shownIds().contains(kShirt), !confirmed);
+            QCOMPARE(removeMark(QStringLiteral("product"), kShirt), qint64(confirmed ? 1 : 0));
+        }
         // Still 1 from the edit: a deletion makes the tab read its own list again but does not
         // call the main refresh.
         QCOMPARE(mainRefreshes, 1);
@@ -934,13 +1006,14 @@
         tab->loadData();
         ScreenHost::settle();
         QVERIFY(tab->data().shownIds().contains(900));
-        tab->openBottomSheet(900);
-        ScreenHost::settle();
-        QVERIFY(tap(QStringLiteral("حذف کالا")));
-        QVERIFY(answer(QStringLiteral("بله")));
-        QTest::qWait(20);
-        ScreenHost::settle();
-        QVERIFY(!tab->data().shownIds().contains(900));
+        for (bool confirmed : {false, true}) {
+            tab->openBottomSheet(900);
+            ScreenHost::settle();
+            QVERIFY(tap(QStringLiteral("حذف کالا")));
+            QVERIFY(decide(confirmed));
+            QCOMPARE(tab->data().shownIds().contains(900), !confirmed);
+            QCOMPARE(removeMark(QStringLiteral("product"), 900), qint64(confirmed ? 1 : 0));
+        }
     }
 
     // An id without a row: the view builds with empty values and no variants.
